When a script passes a list of series or candles and one element is malformed, the error only repeats the expected shape. It does not say which element is wrong or what is wrong with it, and a bad number inside a series is reported without naming the series. In a long list the author has to search by hand. The type error should give the element's position, counted from 1, and the offending part, also for a single candle, which has no position. Keep the present wording within the new text, and keep error codes, statuses and accepted input unchanged.

The weakness is in the error texts, not in the checks. In `zg_normalize_series` one condition joins the tests for `name`, `values` and `color_ok`, and every failure gets the same sentence about `{name, values[, color]}` or `[name, values[, color]]`. The loop index `i` is at hand and the condition knows which test failed, but neither reaches the message. In `zg_normalize_candle` the loop folds its results into the single flag `ok`, so the information about which price failed is lost before the message is set.

The nested cases lose the position as well. When `zg_normalize_values` refuses a value inside a series, `zg_normalize_series` releases `result` and returns false with the inner error as it stands. The author then reads about a graph value number but not about the series that holds it. `zg_normalize_candles` does the same with an error from `zg_normalize_candle`. The comment at the top of the anonymous namespace even states that such an error record goes up unchanged, so that sentence has to change together with the behaviour.

Take the series list `[["A", [1]], ["B", "x"]]`. Today the second element is refused with "each graph series must be {name, values[, color]} or [name, values[, color]]", which is equally true of both elements. With the new text the message is "graph series 2: each graph series must be {name, values[, color]} or [name, values[, color]] (values are missing or not an ARRAY)". If the second element is `["B", [1, "x"]]` instead, the refusal comes from `zg_normalize_values` for value 2, and its text now gets "graph series 2: " in front.

For candles, take a list whose third element is a MAP with a label and numeric prices, except that `high` is the STRING "4". Today the message is "each candle must provide label, open, high, low, and close", although the candle does provide all five. The new message is "candle 3: each candle must provide label, open, high, low, and close (high is missing or not numeric)". The same wording suits a `high` that is NULL, because `is_number` accepts INTEGER, NUMBER and DECIMAL only.

I keep the old sentence whole and put the detail in parentheses after it. The sentence still teaches the accepted shape, which an author who mixed up the format needs, and anyone who searches for that text inside a message still finds it. A test that compares one of these messages for full equality would need the new text. That is the change being asked for, but it is worth checking for such tests.

There are two ways to get the position into a nested error. One is to pass it down into `zg_normalize_values` and `zg_normalize_candle`. However, both are declared in the module's header and are also called directly for a single values ARRAY or a single candle, where no position exists. The other way is to let the list function add the position once the inner call has failed. I choose that one: the signatures stay as they are, direct callers get no invented position, and nothing is formatted for elements that are accepted.

A small helper, `locate_type_error`, does the prefixing for both lists. The record owns its heap message, and `zg_error_set` probably frees the old message when it stores the new one. The helper therefore copies the text into a local buffer before it formats, so that it does not depend on the order of those two steps. A buffer of 256 bytes is ample for the short fixed sentences these functions produce. The helper touches only an error whose status is `ZARNO_GRAPH_TYPE_ERROR`; running out of memory is not the fault of the element, so that text stays as it is.

In `zg_normalize_candle` I replace the flag with a pointer to the fault text, and the first fault found wins. A missing label needs two texts. For a MAP it means that no label was given. For anything else it probably means that the value had no usable parts at all, for example an ARRAY with four elements. In that case "label is missing" would mislead, so the text says that the value is not a MAP or an ARRAY of at least 5 elements. The flag `ok` is then declared where the appends begin, since only they still need it.

In the series check the order is name, values, color, and again only the first fault is reported. An element that is neither an ARRAY nor a MAP has all three pointers null and so is reported with a missing name, next to the sentence that shows both accepted shapes. The set of refused elements stays exactly the same, because the three branches test the same conditions that the joined condition tests now.

Tests should pin down the position and the named part for a series with a bad name, bad values and a bad color, and for a bad value inside the second series. For candles they should cover a bad price in a list, a missing label in a MAP, a short ARRAY and a single bad candle, whose message must have no position. The status and the code "ZGR5002" should be checked in each case.

@@ -5,6 +5,7 @@
 // refused element leaves the graph as it was.
 #include "modules/graph/graph_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/platform/platform.h"
@@ -13,8 +14,8 @@
 
 // Turns loosely shaped script input into the fixed shapes a graph stores: labels as STRINGs,
 // series as MAPs of name, values and color, candles as five-element ARRAYs. The normalisers for
-// lists of series and candles call those for the parts, and a refusal inside passes its error
-// record up unchanged. On success *out holds a new reference for the caller; on failure it is
+// lists of series and candles call those for the parts and put the element's position before a
+// type error from inside. On success *out holds a new reference for the caller; on failure it is
 // NULL. Because *out is cleared first, it must not be the input value itself. The finders and the
 // padding and trimming functions work on data already stored or normalised.
 bool is_number(const ov_value *value) {
@@ -30,6 +31,19 @@
 const ov_value *series_name(const ov_value *series) {
     const ov_value *name = ov_map_item_text(series, "name");
     return name != nullptr && name->kind == OV_VALUE_STRING ? name : nullptr;
+}
+
+// Puts "<what> <position>: " before the text of a type error, so that a refusal inside a list
+// names the element it came from; positions count from 1. Any other error keeps its text.
+void locate_type_error(zarno_graph_error *error, const char *what, uint64_t position) {
+    if (error == nullptr || error->status != ZARNO_GRAPH_TYPE_ERROR || error->message == nullptr) {
+        return;
+    }
+    // The record owns its message and zg_error_set replaces it, so the text is copied first.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s", error->message);
+    zg_error_set(error, ZARNO_GRAPH_TYPE_ERROR, "ZGR5002", "%s %llu: %s", what,
+                 static_cast<unsigned long long>(position), text);
 }
 
 }  // namespace
@@ -160,16 +174,25 @@
         }
         const bool color_ok = color == nullptr || color->kind == OV_VALUE_NULL ||
                               color->kind == OV_VALUE_STRING;
-        if (name == nullptr || name->kind != OV_VALUE_STRING || values == nullptr ||
-            values->kind != OV_VALUE_ARRAY || !color_ok) {
+        const char *fault = nullptr;
+        if (name == nullptr || name->kind != OV_VALUE_STRING) {
+            fault = "name is missing or not a STRING";
+        } else if (values == nullptr || values->kind != OV_VALUE_ARRAY) {
+            fault = "values are missing or not an ARRAY";
+        } else if (!color_ok) {
+            fault = "color is not a STRING or NULL";
+        }
+        if (fault != nullptr) {
             ov_value_release(&result);
             zg_error_set(error, ZARNO_GRAPH_TYPE_ERROR, "ZGR5002",
-                         "each graph series must be {name, values[, color]} or "
-                         "[name, values[, color]]");
+                         "graph series %llu: each graph series must be {name, values[, color]} or "
+                         "[name, values[, color]] (%s)",
+                         static_cast<unsigned long long>(i + 1), fault);
             return false;
         }
         ov_value normalized;
         if (!zg_normalize_values(values, &normalized, error)) {
+            locate_type_error(error, "graph series", i + 1);
             ov_value_release(&result);
             return false;
         }
@@ -218,20 +241,31 @@
             parts[i] = ov_array_at(candle, i);
         }
     }
-    bool ok = parts[0] != nullptr;
+    static const char *const part_faults[5] = {
+        "label is missing", "open is missing or not numeric", "high is missing or not numeric",
+        "low is missing or not numeric", "close is missing or not numeric"};
+    const char *fault = nullptr;
+    if (parts[0] == nullptr) {
+        // Only a MAP can lack the label alone; any other value without one gave no parts at all.
+        fault = candle != nullptr && candle->kind == OV_VALUE_MAP
+                    ? part_faults[0]
+                    : "not a MAP or an ARRAY of at least 5 elements";
+    }
     // Starts at 1 because the label need not be a number. Prices may not be NULL, unlike series
-    // values. When ok survives the loop, all five pointers are non-null, which the copying below
+    // values. When no fault is found, all five pointers are non-null, which the copying below
     // needs.
-    for (int i = 1; i < 5 && ok; ++i) {
-        ok = parts[i] != nullptr && is_number(parts[i]);
-    }
-    if (!ok) {
+    for (int i = 1; i < 5 && fault == nullptr; ++i) {
+        if (parts[i] == nullptr || !is_number(parts[i])) {
+            fault = part_faults[i];
+        }
+    }
+    if (fault != nullptr) {
         zg_error_set(error, ZARNO_GRAPH_TYPE_ERROR, "ZGR5002",
-                     "each candle must provide label, open, high, low, and close");
-        return false;
-    }
-    ov_value result = ov_value_array();
-    ok = ov_array_append(&result, zg_label_value(parts[0]));
+                     "each candle must provide label, open, high, low, and close (%s)", fault);
+        return false;
+    }
+    ov_value result = ov_value_array();
+    bool ok = ov_array_append(&result, zg_label_value(parts[0]));
     for (int i = 1; i < 5 && ok; ++i) {
         ok = ov_array_append(&result, ov_value_copy(*parts[i]));
     }
@@ -255,6 +289,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         ov_value candle;
         if (!zg_normalize_candle(ov_array_at(list, i), &candle, error)) {
+            locate_type_error(error, "candle", i + 1);
             ov_value_release(&result);
             return false;
         }
